The window placement fuzz target is too lenient about the upper size limit. It compares the width and the height separately with the largest found on any screen, so a window too big for each single screen can pass. A window that keeps the default position may also be larger than the primary screen. The reader promises a size bounded by the screen the window lands on, or by the primary one without a position. The target should hold it to that promise, so that a window that does not fit its screen counts as a failure.

The target builds `largest` by starting from `WindowPlacement::minimumSize` and expanding it to the size of every screen in turn. `expandedTo` takes the maximum of each dimension independently, so the result can combine the width of one screen with the height of another. The upper limit check then compares the placement with that combined size, which may match no real screen. The position check is separate: it asks only whether some screen intersects the window, and it does not ask whether that screen is the one that allows the size.

The contract of `placementFor` is stricter than this. The header says that the size is bounded by the screen the window lands on, that this is the primary screen when the window keeps the default position, and that the primary screen comes first in the list. The size never goes below the minimum. So a regression that bounded the window by the wrong screen could get through the target unnoticed, although choosing the right screen is a large part of what the reader has to do.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1080x1920 at (1920, 0). Under the present lines `largest` is 1920x1920, so a placement of that size at (0, 0) passes: neither dimension exceeds the limit, and the window intersects the first screen. Under the new lines the first screen refuses the height of 1920, and the second one does not intersect a window whose last column is 1919. No screen satisfies both conditions, and the target aborts.

The default position has its own gap. With a primary screen of 800x600 and a second one of 1920x1080, a placement of 1920x1080 without a position passes today, because the second screen alone raises `largest` that far. The new lines compare such a placement with `screens.constFirst()`, so 1920 against 800 aborts. A placement of 800x600 without a position still passes.

I put the size comparison into a small helper, `fits`, because both branches need it. It expands the screen to `minimumSize` before comparing, since the minimum wins over a tiny screen. On a screen of 100x100 a window of 200x150 is therefore still accepted, while one of 201x150 is not.

When there is a position, I test the overlap and the size in the same predicate. Two separate `none_of` calls would be simpler to read, but they would let one screen vouch for the overlap and another for the size, which is the same mixing that `largest` suffers from. I also do not work out which single screen the reader picked when the window overlaps several. That would copy its selection rule into the target, and the header does not spell out a tie-break. Accepting any overlapped screen that allows the size is as far as the contract carries me.

Without any screens there is nothing to bound the size, so the default branch keeps the `isEmpty` guard, which also protects `constFirst`. A position without screens still aborts, because `none_of` over an empty list is true. The lower limit check does not change. Nothing accepted by the new conditions would have failed the present upper limit, since a size that fits one screen also fits the combined maximum; the checks only become tighter.

The opening comment has to change too, because it speaks of what the screens allow together and of overlapping any one of them. The input layout described below it stays as it is, so existing inputs keep their meaning. The new conditions rest on the header's wording, so it remains to be checked, by running the target over the existing inputs, that the reader keeps to it when it shrinks a window lying across two screens. Inputs worth pinning down are the landscape and portrait pair, a small primary screen beside a larger one, and a screen below the minimum size.

@@ -1,6 +1,7 @@
 // The window placement reader over any window.json text and any screens: a placement it gives
-// has a size no smaller than the minimum and no larger than the screens allow, and a position
-// only where the window overlaps one of the screens.
+// has a size no smaller than the minimum and no larger than the screen the window lands on
+// allows, and a position only where the window overlaps that screen. A window without a position
+// lands on the primary screen, the first one.
 // An input is a byte whose two low bits count the screens (up to three), each screen's available
 // geometry as four little-endian 16-bit numbers (x and y signed, width and height not), then the
 // text of window.json.
@@ -20,6 +21,14 @@
     std::memcpy(&number, data, sizeof number);
     data += sizeof number;
     return qFromLittleEndian(number);
+}
+
+// Whether the screen allows a window of this size. The minimum size is allowed on every screen,
+// however small the screen is.
+bool fits(const QSize &size, const QRect &screen)
+{
+    const QSize largest = screen.size().expandedTo(WindowPlacement::minimumSize);
+    return size.width() <= largest.width() && size.height() <= largest.height();
 }
 } // namespace
 
@@ -48,20 +57,22 @@
     if (!placement)
         return 0;
 
-    QSize largest = WindowPlacement::minimumSize;
-    for (const QRect &screen : screens)
-        largest = largest.expandedTo(screen.size());
+    // The lower limit holds whatever the screens are, and even without any.
     if (placement->size.width() < WindowPlacement::minimumSize.width()
         || placement->size.height() < WindowPlacement::minimumSize.height())
         std::abort();
-    if (!screens.isEmpty()
-        && (placement->size.width() > largest.width() || placement->size.height() > largest.height()))
+    if (placement->position) {
+        // One and the same screen has to show the window and to allow its size: a second screen
+        // that is larger does not excuse a window too large for the one it is on.
+        const QRect geometry(*placement->position, placement->size);
+        const auto landsOn = [&](const QRect &screen) {
+            return screen.intersects(geometry) && fits(placement->size, screen);
+        };
+        if (std::none_of(screens.cbegin(), screens.cend(), landsOn))
+            std::abort();
+    } else if (!screens.isEmpty() && !fits(placement->size, screens.constFirst())) {
+        // The default position is on the primary screen. Without screens nothing bounds the size.
         std::abort();
-    if (placement->position) {
-        const QRect geometry(*placement->position, placement->size);
-        if (std::none_of(
-                screens.cbegin(), screens.cend(), [&](const QRect &screen) { return screen.intersects(geometry); }))
-            std::abort();
     }
     return 0;
 }
